The stroke-font fuzz program draws and measures six fixed strings and never sets the text transform or the spacing. Most glyphs in an input font are therefore never drawn, and rotated, mirrored, slanted or spaced text is not covered. Please have each loaded font measured and drawn with text containing every byte value from 1 to 255, plus a two-line string, under several transforms and spacings. The spacing that was set should read back unchanged. Each text should start from the same point, and existing inputs must keep their meaning as plain font files.

After a font loads, the program walks a fixed array of six strings and calls GRgetvwidth, GRgetvmaxwidth and GRvtext on each. It then measures a null string and asks for four heights. The drawing depends on three things: the font, the text, and the global transform with its spacing. Only the font varies today. GRgetvspace is called, but its results go into cs and ls and nothing looks at them.

The text is the first gap. The letters in "A", "AB" and "Hello, world", three high bytes and a tab select only a few glyphs. A font whose glyph for 'z' has unusual commands loads here, but no text in the array contains byte 122, so GRvtext is never asked to draw it. The glyph loop further down copies a few command strings, but copying a glyph does not draw it. A fuzzer can mutate such a glyph indefinitely without reaching the drawing code through it.

The second gap is the global state. The interface offers GRvtmatrix and GRvspace, and this code path calls neither, so measuring and drawing run with whatever the library starts with, probably the identity transform. With an identity matrix the cross terms are zero, so an error in the sums that mix gx and gy would stay hidden. Line spacing has a similar problem: none of the six strings contains a newline, so the gap between lines can only show up through GRgetvheight.

I want a small table of settings, each holding four matrix values and the two spacings, with the whole measuring and drawing pass repeated for each one. The first entry is the plain identity with no spacing, so ordinary upright text is still covered. The others are a quarter turn, a half-size mirror image, and a slant with double height. I keep the values modest because the aim is to vary the geometry fed by the input font, and huge factors would mostly push everything to the coordinate limits.

The obvious alternative is to take the transform and the text from the input bytes. The whole input is the font file now, and cutting a prefix or a tail from it would change what each saved input means. It would also make the fuzzer find the right font and the right setting at once. A fixed table applies every setting to every font that loads, and a failing input is still just a font file that can be loaded elsewhere.

For the text I keep the six strings, add "one\ntwo", and append eight rows that together hold the byte values 1 to 255. A code goes into row code / 32, so the first row has 31 characters and the other seven have 32. Zero is left out because it would end the C string. Some high bytes may be read as the first half of a two-byte code; in that case the rows exercise pairs as well, which is useful input too.

Two examples show the difference. The byte 122 for 'z' appears in none of the present strings; with the rows it falls in row 3, which covers 96 to 127, and is drawn once per setting. For the transform, take an advance of (10, 0) before the matrix is applied. The plain matrix leaves it at (10, 0). The quarter turn {0, 1, -1, 0} gives x' = 0 * 10 - 1 * 0 = 0 and y' = 1 * 10 + 0 * 0 = 10, so the vertical part is finally non-zero. The mirrored setting gives (-5, 0).

Some results can be checked without knowing anything about the font. GRgetvspace should return what GRvspace was given, so I compare both values and trap on a difference. The interface describes the spacing as fixed point with 4096 for 1.0, and every spacing in the table is a multiple of 1/8, so an exact comparison is sound. GRgetvwidth is documented to return a flag of 0 or 1, and any other value traps as well. I do not predict actual widths, because they depend on font contents that the fuzzer controls.

Repeating the pass makes the current point matter more. GRvtext draws at the device's current point, and if a drawing moves that point, later texts start wherever the earlier ones ended, even across inputs in the same process. A GRmove to a fixed point before each text removes that dependence. GRpoint and GRmove come from qn_graphics.h, so I include that header directly.

The transform and the spacing are global too, so they would outlive the loop. After the last setting I apply the first one again. That way round_trip runs under plain text settings, and the next input is not loaded under the slanted ones. The font files should not depend on the transform, but restoring it keeps a failure from depending on which inputs ran before.

The cost is real: fifteen texts under four settings make sixty drawings per loaded font, where there are six today, and the metafile grows accordingly. Inputs that do not load return before any of this, so they stay as cheap as they are. I think the trade is right for a program whose job is to reach the drawing code. To confirm it, I would run the saved inputs once, and also a valid font with an unusual glyph outside the old strings, and check that GRvtext reaches it.

@@ -1,5 +1,6 @@
 // Stroke-font files in both forms: the input is loaded as a font file,
-// measured, drawn on a metafile device, then written back in the text and
+// measured and drawn on a metafile device under several transforms and
+// spacings, with text of every byte value, then written back in the text and
 // the binary form; each written file must load again and write back the
 // same bytes in its form.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fuzz_graphics.h"
+#include "qn_graphics.h"
 #include "qn_grvfont.h"
 
 namespace {
@@ -26,6 +28,30 @@
     return s;
 }
 
+// A transform as GRvtmatrix takes it, with character and line spacing (all
+// multiples of 1 / GR_VFONT_FIXED, so that they read back exactly).
+struct Setting {
+    float m[4];
+    float cs, ls;
+};
+
+const Setting settings[] = {
+    {{1, 0, 0, 1}, 0, 0},            // plain
+    {{0, 1, -1, 0}, 0.25f, 0.5f},    // a quarter turn counter-clockwise
+    {{-0.5f, 0, 0, 0.5f}, 0, 1.5f},  // half size, mirrored left to right
+    {{1, 0, 0.25f, 2}, 0.125f, 0},   // slanted, double height
+};
+
+void apply_setting(const Setting &s)
+{
+    GRvtmatrix(s.m);
+    GRvspace(s.cs, s.ls);
+    float cs = -1, ls = -1;
+    GRgetvspace(&cs, &ls);
+    if (cs != s.cs || ls != s.ls)
+        __builtin_trap();
+}
+
 // Loads path as a font; its index, or -1 (slot freed) when it does not load.
 int32_t load(const std::string &path)
 {
@@ -37,6 +63,30 @@
         return -1;
     }
     return index;
+}
+
+// A few chosen strings, then the byte values 1 to 255 in eight rows.
+std::vector<std::string> sample_texts()
+{
+    std::vector<std::string> texts = {"A", "AB", "Hello, world", "\x80\x81\xfe", "a\tb", "", "one\ntwo"};
+    size_t first = texts.size();
+    texts.resize(first + 8);
+    for (int code = 1; code < 256; ++code)
+        texts[first + code / 32] += static_cast<char>(code);
+    return texts;
+}
+
+// Every text starts at the same point, whatever was drawn before it.
+void measure_and_draw(const char *s)
+{
+    int32_t dx = 0, dy = 0;
+    int32_t slant = GRgetvwidth(s, &dx, &dy);
+    if (slant != 0 && slant != 1)
+        __builtin_trap();
+    GRgetvmaxwidth(s, &dx, &dy);
+    const GRpoint start = {100, 100};
+    GRmove(&start);
+    GRvtext(s);
 }
 
 // Writes the font in form, reloads what was written and writes that again
@@ -77,21 +127,22 @@
     if (index < 0)
         return 0;
 
-    static const char *const strings[] = {"A", "AB", "Hello, world", "\x80\x81\xfe", "a\tb", ""};
+    static const std::vector<std::string> texts = sample_texts();
     int32_t dx = 0, dy = 0;
-    for (const char *s : strings) {
-        GRgetvwidth(s, &dx, &dy);
-        GRgetvmaxwidth(s, &dx, &dy);
-        GRvtext(s);
+    for (const Setting &setting : settings) {
+        apply_setting(setting);
+        for (const std::string &text : texts)
+            measure_and_draw(text.c_str());
+        GRgetvwidth(nullptr, &dx, &dy);
+        for (int32_t lines : {1, 0, -1, 3})
+            GRgetvheight(lines, &dx, &dy);
     }
-    GRgetvwidth(nullptr, &dx, &dy);
-    for (int32_t lines : {1, 0, -1, 3})
-        GRgetvheight(lines, &dx, &dy);
+    // The round trips and the next input start from the plain setting.
+    apply_setting(settings[0]);
     std::vector<char> glyph(GR_VFONT_GLYPH_MAX);
     for (int32_t code : {0, 32, 65, 127, 255, 300, 65535, 70000})
         GRgetvfontchar(code, glyph.data());
-    float cs = 0, ls = 0, norm = 0;
-    GRgetvspace(&cs, &ls);
+    float norm = 0;
     GRgetvnorm(100.0, &norm);
 
     round_trip(index, 'A');
